The program asks the settings portal for the desktop's light or dark look when following starts, and it does not ask again. If no portal can be reached at that moment, as can happen early in a login, the program keeps the platform's look even after a portal has started. A portal that restarts with a different setting is missed in the same way, until the user next changes the setting. The program should pick up the look from a portal that starts, restarts or is replaced while it runs, without itself causing a stopped portal to be started again.

The constructor of DesktopColorSchemeFollower does two things on a connected bus. It subscribes to SettingChanged on the portal, and then it sends one Read call for the color-scheme key, whose answer goes to readAnswered. The Read call is the only question in the constructor, and nothing there reacts to the portal itself coming or going.

That is enough while one portal process lives for as long as the program does. It fails when the Read call gets an error because no portal is available yet. The failure branch of readAnswered logs that the look is not known and returns, and the look shown stays as it is. A portal that starts a few seconds later has the right value, but it has no reason to emit SettingChanged, because from its point of view nothing has changed.

Take a program whose platform palette reads as light, on a bus where Read first fails with org.freedesktop.DBus.Error.ServiceUnknown. A portal then starts and holds the value 1, which means dark. With the present code the program stays light until somebody toggles the setting. With the new code the portal's arrival triggers a second Read, the reply carries 1, and readAnswered passes the dark preference to take.

The second case is a restart. Suppose the portal has said 2, which is light, then stops, and comes back holding 1 because the setting was changed while it was down. No SettingChanged reached us for that change. Today the program keeps the light look; with a new question to the new process it learns 1 and can turn dark.

The event to react to is the owner of the portal's bus name, and Qt D-Bus already has QDBusServiceWatcher for that. A repeating timer would also find a late portal, but it would wake the program for nothing on desktops that have no portal, and it would still notice a restart late. I parent the service watcher to the follower, so it needs no new member and goes away with its owner.

I watch for owner changes and not only for registration. Registration covers a name that had no owner and gains one. A portal can also take the name over directly from a running one, and then the old and the new owner are both non-empty. With serviceOwnerChanged, one condition covers the start, the restart and the takeover: the new owner is not empty. When the new owner is empty the portal has just gone, so there is nobody to ask and the look can stay.

Asking more than once raises the matter of overlapping questions. The first Read may itself make the bus start the portal, and then the owner change arrives while that Read is still unanswered. I could skip the second question in that case, but the first might still time out, or might have been sent to a portal that has since been replaced. It is safer to let the newest question win: ask first disconnects the call watchers that are still children of the follower and schedules their deletion, and only then sends its own call.

This costs one redundant Read when our own question starts the portal, which is a tiny message. In exchange, an old error cannot arrive after a good answer and write a misleading log entry, and an answer from a replaced portal cannot overwrite what the new one said. A watcher that has already finished may also be found among the children while it waits for deletion. That is harmless, because calling deleteLater twice on the same object still deletes it once.

There is one trap in asking whenever an owner appears. By default a method call lets the bus start the service. If a portal crashed soon after taking its name, our Read could start it again, the new owner would trigger another Read, and the two could go round in a loop. So the question sent at start-up may start the portal, as it does today, while a question sent after an owner change calls setAutoStartService(false). If that portal is already gone, the call simply fails and the program waits for the next owner.

The order inside the constructor matters as well. The present comment explains that SettingChanged is connected before asking, so that a change during the question is not lost. The same argument holds for the portal's start, so the service watcher also has to be in place before the first question is sent. A portal that arrives between the two steps is then either reached by the first Read or announced by the owner change.

In readAnswered, a failed answer no longer always means that nothing is known. After a restart the new portal may lack the setting, although an earlier one has already stated a preference. I keep the look on screen then, since falling back to the platform's scheme would make the windows flip because of a missing answer and not because of a wish of the desktop. The existing log text, saying that the look is not known, would be wrong there, so that case gets its own wording. The text for a program that has never heard a preference stays as it is.

Two comments need care. The one in the failure branch says that the platform's look stays, which is too narrow once an earlier portal may have set the look. The one about message order relies on all messages coming from a single sender. It remains valid because a question put to an earlier portal is dropped when the next one is asked, and the comment should say so. The header describes the portal as being asked once; that is still right for start-up, but it deserves a word about later portals when the header is next touched.

Callers should notice little. The application starts this through followDesktopColorScheme, and that call needs no change. portalAnswered keeps its meaning, because m_answered is set by the first answer that reaches readAnswered and the failure path does not reset it. If a portal starts while the first question is open, the flag simply waits for the answer to the newer question. A repeated answer with the same value probably has no visible effect, since take should call apply only when the scheme differs.

Tests on a private bus should pin down four things. A follower created with no portal on a light platform should turn dark after a portal holding 1 registers. A portal that says 2, unregisters and returns with 1 should lead to dark. A returning portal that answers Read with an error should leave both the look and the preference alone. Finally, when a portal leaves the bus, no further Read should be sent until a new owner appears.

@@ -7,6 +7,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QPointer>
 #include <QVariant>
@@ -20,6 +21,33 @@
 const QString settingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString appearanceGroup = QStringLiteral("org.freedesktop.appearance");
 const QString colorSchemeKey = QStringLiteral("color-scheme");
+
+// Whether a question may have the bus start the portal where none runs.
+enum class PortalStart {
+    allowed,
+    avoided,
+};
+
+// The question for the desktop's colour scheme.
+QDBusMessage colorSchemeQuestion(PortalStart start)
+{
+    QDBusMessage read = QDBusMessage::createMethodCall(
+        portalService, portalPath, settingsInterface, QStringLiteral("Read"));
+    read.setAutoStartService(start == PortalStart::allowed);
+    read << appearanceGroup << colorSchemeKey;
+    return read;
+}
+
+// Stops listening for the answers `asker` still waits for, so that a late one is not taken
+// for the answer to a newer question.
+void dropQuestions(const QObject& asker)
+{
+    const auto questions = asker.findChildren<QDBusPendingCallWatcher*>();
+    for (QDBusPendingCallWatcher* question : questions) {
+        question->disconnect(&asker);
+        question->deleteLater();
+    }
+}
 
 const char* schemeName(ColorScheme scheme)
 {
@@ -78,7 +106,17 @@
         m_answered = true;
         return;
     }
-    // Heard before asking: a change that comes while the question is on its way is not lost.
+    const auto ask = [this](PortalStart start) {
+        // The newest question alone counts: an older one may have gone to a portal that has
+        // ended since, or wait for the one that has just started.
+        dropQuestions(*this);
+        auto* watcher
+            = new QDBusPendingCallWatcher(m_bus.asyncCall(colorSchemeQuestion(start)), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this,
+            [this](QDBusPendingCallWatcher* finished) { readAnswered(finished); });
+    };
+    // Heard before asking: a change, or a portal's start, that comes while the question is on
+    // its way is not lost.
     // Qt D-Bus finds the slot's variant parameter by its type's registered name.
     qRegisterMetaType<QDBusVariant>();
     if (!m_bus.connect(portalService, portalPath, settingsInterface,
@@ -88,12 +126,18 @@
             .error("The desktop's changes of its light or dark look can't be followed: "
                 + m_bus.lastError().message().toStdString());
     }
-    QDBusMessage read = QDBusMessage::createMethodCall(
-        portalService, portalPath, settingsInterface, QStringLiteral("Read"));
-    read << appearanceGroup << colorSchemeKey;
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(read), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-        [this](QDBusPendingCallWatcher* finished) { readAnswered(finished); });
+    // A portal that starts while the program runs (late in a login, after a crash, in another
+    // one's place) tells no change, so it is asked. That question never starts a portal: one
+    // that ends as soon as it is asked would be started again and again.
+    auto* portalWatcher = new QDBusServiceWatcher(
+        portalService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+        [ask](const QString&, const QString&, const QString& newOwner) {
+            // Without a new owner the portal has gone: the look stays until the next one.
+            if (!newOwner.isEmpty())
+                ask(PortalStart::avoided);
+        });
+    ask(PortalStart::allowed);
 }
 
 void DesktopColorSchemeFollower::readAnswered(QDBusPendingCallWatcher* watcher)
@@ -102,15 +146,20 @@
     m_answered = true;
     const QDBusMessage reply = watcher->reply();
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-        // No portal on this bus, or one without the setting (an older desktop): the
-        // platform's look stays.
+        // No portal on this bus, or one without the setting (an older desktop): the look
+        // shown stays, be it the platform's or the one an earlier portal asked for. The next
+        // portal to start is asked again.
+        const std::string unanswered = m_preference
+            ? "The settings portal gave no light or dark look when asked ("
+            : "The desktop's light or dark look is not known (";
         appLogger(logcategory::application)
-            .info("The desktop's light or dark look is not known ("
-                + reply.errorName().toStdString() + "); the look stays " + schemeName(m_scheme));
+            .info(unanswered + reply.errorName().toStdString() + "); the look stays "
+                + schemeName(m_scheme));
         return;
     }
     // Messages from the portal come in the order it sent them: an answer after a change
-    // heard is at least as new as that change.
+    // heard is at least as new as that change. An earlier portal's answer does not come here
+    // once a new one is asked: its question was dropped.
     take(desktopColorPreference(reply.arguments().constFirst()));
 }
 
